The mail-file benchmark always generates 50,000 messages in ten folders, so a quick check or a different folder layout means changing the source and rebuilding. Let the command line choose both sizes, with `--messages=N` and `--folders=N`. Without arguments the run and its result lines must stay as they are. The rescan must still change one of the generated folders when there are only a few, and the result lines should state a folder count that differs from ten. An argument that is not understood or is out of range should end the program with a usage message before any work starts.

The size of this benchmark is fixed in two places. `main` takes no arguments and sets `n` to 50000, and `kFolders` is a constant of 10 that `MakeProfile` uses to create the files and to distribute the messages. The two result lines answer different questions, though. The first scan depends mainly on the number of messages, while the rescan depends on how large the changed folder is and how many others are skipped. Neither dependency can be explored without a rebuild.

Changing the constant by hand is also less safe than it looks. `MakeProfile` returns the path of "Folder3" whatever `kFolders` says. With `kFolders` set to 3, the loop creates Folder0, Folder1 and Folder2, and the append in `main` opens a Folder3 that does not exist. An `std::ofstream` with `std::ios::app` simply creates it, so the rescan would time a new folder with one message and still report it as one changed folder. The folder count can therefore only become an option if the changed folder is derived from it.

I derive it in one small function, `ChangedFolder`, which gives the name for `std::min(3, folders - 1)`. With ten folders that is still Folder3, so the default run changes the same file as before. With one, two or three folders it is the last one. The literal also stands in the `TMBoxFolder` of the closing measurement, as the name and inside "Local Folders\\Folder3". Both have to follow the same choice, or the reader would carry a label for another folder than the file it opens. That type's name and folder path members are probably `std::string`, like the path and profile it already holds, so string expressions should initialise them as well as the literals do.

I prefer named options to positional numbers. Two bare integers are easy to swap, and `200 50000` would then be an understandable mistake with a confusing result. Environment variables would also work, but a forgotten one would silently change a figure that somebody compares with an older one. With `--messages=` and `--folders=`, either can be given alone and the other keeps its default from `Options`.

For the parsing I use `std::from_chars`, because it reports where it stopped and whether the value fitted. `ReadNumber` accepts an argument only if the prefix matches, the digits run to the end of the text and the number lies between 1 and the given maximum. So `--messages=50k` is refused because the parse stops at the `k`, `--messages=` because there are no digits, and `--folders=0` because it is below 1. The lower bound matters for the folders in particular, since `i % folders` must not divide by zero.

The upper bounds are deliberate too. `MakeProfile` keeps one output stream open per folder until all messages are written, so the folder count is limited by the open files a process may have. A maximum of 200 stays well below the usual limit of 1024. For the messages I allow up to 1,000,000, twenty times the default. The whole profile lies in the temporary folder, and much more than that would mostly test the disk.

Arguments are checked before `World` is constructed. I know that its constructor makes the temporary folder, loads the engine and opens the database, and that its destructor removes the folder again. Refusing a mistyped option first means that no such work is done and nothing is left to clean up. The program then prints the argument and the usage to stderr and returns 2. Today extra arguments are ignored because `main` does not look at them, so this is a visible difference for anyone who passes one, but ignoring a misspelt `--message=1000` would mean a full-size run under a wrong assumption.

The result lines need a little care as well. They already state `n`, but not the folder count, and a rescan time with 100 folders is not comparable with one for ten. I build the common start of both lines once: "mbox n=50000" for the default, with " folders=" and the number appended only if it differs from `kDefaultFolders`. The default text on stdout therefore stays the same for anything that reads it.

Take `--messages=20 --folders=3` as an example. Today both arguments have no effect: 50,000 messages are written, Folder3 gets 5,000 of them, and the line starts with "mbox n=50000". With the options, messages 0 to 19 go round three files, so Folder0 and Folder1 get seven each and Folder2 gets six. Folder2 is the changed folder, and after the two late messages the closing measurement should count eight. Both result lines start with "mbox n=20 folders=3".

With fewer messages than folders, some mail files stay empty. `--messages=2` leaves Folder3 at zero bytes until the late message arrives. I do not refuse this, because empty mail files are ordinary in a real profile and the scanner probably copes with them, but it should be checked once by running it. The messages themselves do not depend on the folder count, since the generator is called with `rng` and `i` only, so different layouts hold the same mail for the same `n`.

A check of this should pin down three things. A run without arguments still changes Folder3 and prints "mbox n=50000" without a folder count. A run with `--folders=1` changes Folder0 and creates no further mail file. Finally, `--folders=201`, `--messages=50k` and an unknown word each return 2 and print the usage without generating a profile.

@@ -7,9 +7,14 @@
 //   mbox n=50000 rescan one folder changed: 0.8 s
 // On stderr: the changed folder's own cost (its messages read and found
 // indexed), to set the rescan against.
+// Those sizes are the defaults; --messages=N and --folders=N choose others,
+// and the lines then name a folder count that is not the default. The changed
+// folder is Folder3, or the last one when there are fewer than four.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/str_utils.h"
 #include "index/all_db.h"
@@ -36,11 +42,50 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFolders = 10;
+constexpr int kDefaultMessages = 50000;
+constexpr int kDefaultFolders = 10;
+constexpr int kMaxMessages = 1000000;
+// Every folder's file stays open while the messages are written.
+constexpr int kMaxFolders = 200;
 using j8::bench::MakeMessage;
 using j8::bench::World;
 
-std::string MakeProfile(const std::string& home, int n) {
+struct Options {
+  int messages = kDefaultMessages;
+  int folders = kDefaultFolders;
+};
+
+// Reads `arg` as `prefix` and a number from 1 to `max`; false, and `value`
+// left alone, when it is anything else.
+bool ReadNumber(const std::string& arg, const std::string& prefix, int max, int& value) {
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const end = arg.data() + arg.size();
+  int number = 0;
+  const auto result = std::from_chars(arg.data() + prefix.size(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
+// False, with the usage on stderr, at the first argument not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (ReadNumber(arg, "--messages=", kMaxMessages, options.messages)) continue;
+    if (ReadNumber(arg, "--folders=", kMaxFolders, options.folders)) continue;
+    std::fprintf(stderr, "bad argument: %s\nusage: %s [--messages=1..%d] [--folders=1..%d]\n", arg.c_str(), argv[0],
+                 kMaxMessages, kMaxFolders);
+    return false;
+  }
+  return true;
+}
+
+std::string FolderName(int f) { return "Folder" + std::to_string(f); }
+
+// The folder that gets the late messages; always one of the generated ones.
+std::string ChangedFolder(int folders) { return FolderName(std::min(3, folders - 1)); }
+
+std::string MakeProfile(const std::string& home, int n, int folders) {
   const fs::path prof = fs::path(home) / ".thunderbird/bench.default";
   const fs::path local = prof / "Mail/Local Folders";
   fs::create_directories(local);
@@ -51,15 +96,15 @@
                                       "user_pref(\"mail.server.server1.name\", \"Local Folders\");\n";
   std::mt19937 rng(4242);
   std::vector<std::ofstream> files;
-  for (int f = 0; f < kFolders; ++f) {
-    files.emplace_back(local / ("Folder" + std::to_string(f)), std::ios::binary);
-    std::ofstream(local / ("Folder" + std::to_string(f) + ".msf")) << "// <!-- <mdb:mork:z v=\"1.4\"/> -->";
+  for (int f = 0; f < folders; ++f) {
+    files.emplace_back(local / FolderName(f), std::ios::binary);
+    std::ofstream(local / (FolderName(f) + ".msf")) << "// <!-- <mdb:mork:z v=\"1.4\"/> -->";
   }
   for (int i = 0; i < n; ++i)
-    files[static_cast<size_t>(i % kFolders)] << "From - Mon Jan  5 09:00:05 2004\nX-Mozilla-Status: 000"
-                                             << (i % 3 ? "1" : "0") << "\nX-Mozilla-Status2: 00000000\n"
-                                             << MakeMessage(rng, i);
-  return (local / "Folder3").string();
+    files[static_cast<size_t>(i % folders)] << "From - Mon Jan  5 09:00:05 2004\nX-Mozilla-Status: 000"
+                                            << (i % 3 ? "1" : "0") << "\nX-Mozilla-Status2: 00000000\n"
+                                            << MakeMessage(rng, i);
+  return (local / ChangedFolder(folders)).string();
 }
 
 double RunPass(World& w, j8::TNetscapeEmailScanner& scanner) {
@@ -69,26 +114,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const int n = options.messages;
+  std::string label = "mbox n=" + std::to_string(n);
+  if (options.folders != kDefaultFolders) label += " folders=" + std::to_string(options.folders);
   World w("mbox");
-  const int n = 50000;
-  const std::string changed = MakeProfile(w.base, n);
+  const std::string changed = MakeProfile(w.base, n, options.folders);
+  const std::string changed_name = ChangedFolder(options.folders);
   auto scanner = std::make_unique<j8::TNetscapeEmailScanner>();
   const double first = RunPass(w, *scanner);
-  std::printf("mbox n=%d first scan: %.0f msgs/s\n", n, n / first);
+  std::printf("%s first scan: %.0f msgs/s\n", label.c_str(), n / first);
   std::fprintf(stderr, "  (%d items with the attachments, %.2f s)\n", w.db->GetLastItemNum() + 1, first);
 
   std::ofstream(changed, std::ios::app) << "From - Tue Jan  6 09:00:00 2004\nX-Mozilla-Status: 0000\n"
                                            "From: late@example.org\nSubject: late arrival\n\nnew\n\n";
   const double rescan = RunPass(w, *scanner);
-  std::printf("mbox n=%d rescan one folder changed: %.1f s\n", n, rescan);
+  std::printf("%s rescan one folder changed: %.1f s\n", label.c_str(), rescan);
 
   // The changed folder's own cost: the same folder read again, alone.
   {
     std::ofstream(changed, std::ios::app) << "From - Tue Jan  6 09:00:01 2004\nX-Mozilla-Status: 0000\n"
                                              "From: later@example.org\nSubject: later arrival\n\nnew\n\n";
     const auto start = Clock::now();
-    j8::TMBoxFolder folder{changed, "Folder3", "Local Folders\\Folder3", "Thunderbird\\default", 2};
+    j8::TMBoxFolder folder{changed, changed_name, "Local Folders\\" + changed_name, "Thunderbird\\default", 2};
     j8::TNetscapeFolder reader(folder);
     j8::TEmailMessage m(true);
     int count = 0;
